`UnionMap::for_each_map` calls the visitor while isl is still walking the union map. The visitor therefore cannot consume or replace the union map it is visiting: doing so disturbs the walk, and a union map left consumed turns a finished visit into an internal error. A failure in isl can also arrive after the visitor has already acted on some of the maps.

The visitor should be free to consume or reassign the union map, and an isl failure should be returned before any map is visited. The maps, their order and the visitor's own exceptions must stay as they are.

Today `for_each_map` passes `visit_map` to `isl_union_map_foreach_map`, and `visit_map` calls the visitor directly. Every visitor therefore runs in the middle of isl's loop over the member maps, with isl's C frames below it on the stack. Several awkward properties follow from that.

The first one concerns the receiver. `VisitState::ctx` is the address returned by `context()`, which is a reference to the context member inside the handle being visited. If the visitor moves the union map into a consuming call such as `add_map`, `release_with_context` moves that member out. The next call of `visit_map` then builds its `Map` from a `Context` that has been emptied.

The second one comes after the loop. The function ends with `context().check_stat(stat)`, and `context()` checks that the handle still owns an object. Take a union map `u` read from `{ A[i] -> B[i] }` and a visitor that moves `u` into another variable that outlives the call. The visitor receives its single map and isl reports success, but `context()` then throws the internal error for a consumed handle. The visit did everything it was asked to do and still ends in an exception.

Assigning a new value back does not fully help either. With `{ A[i] -> B[i]; C[i] -> D[i] }` and a visitor that adds a map to the same variable, the handle is valid again afterwards. However, isl may have changed or replaced the table it is currently looping over. Which maps the visitor then sees depends on isl's internals, and no caller should have to reason about that.

The third property is the order of failure and side effects. The status is checked only once the loop is over, so an isl error can be returned after the visitor has already processed some maps. Callers build schedules and vectors inside their visitors, and a half-filled accumulator is an unpleasant thing to have next to an error. I expect isl to fail here very rarely, but the interface should not depend on that.

There is also a small hole in the exception handling. `visit_map` constructs `owned` before its `try` block, and the `Handle` constructor throws when it is given a null pointer. Such an exception would unwind through isl's C frames, which is exactly what the comment below that line says must not happen. A null map is improbable, but the constructor belongs inside the `try`.

All of this has one cause: enumerating the maps and visiting them happen at the same time. I separate them. A helper, `collect_maps`, lets isl hand over every member map and stores each one as an owned `Map` in a vector. Only after isl has returned, and its status has been checked, does `for_each_map` loop over the vector and call the visitor from ordinary C++.

I considered keeping the single pass and patching the symptoms: copying the `Context` into the state, saving it for the final status check, and holding a copy of the union map during the walk. That would cover the receiver, but the visitor would still run inside isl, its exceptions would still have to be stored, and an isl failure could still come after some visits. One caller in `distribute.cpp` already gathers the maps into a vector through its visitor, so the shape is natural in this program.

The callback still needs a `catch`, because appending to a vector can throw. I take ownership of the map first, inside the `try`, and then push it, so that a failed `push_back` still frees the map. On an exception the callback stores it and returns `isl_stat_error`, since there is no reason to continue a walk whose result will be discarded. `collect_maps` rethrows the stored exception before it looks at the status, because in that case isl probably has no message of its own to report.

The visitor's exceptions become simpler. With `{ A[i] -> B[i]; C[i] -> D[i] }` and a visitor that throws on its first map, the present code keeps the exception, lets isl hand over the second map, frees that map and then rethrows. With the new code the exception leaves the loop directly and the vector's destructor frees the second map. The caller sees the same exception in both cases, and the visitor is called once in both cases.

The order stays the same: the vector is filled in the order in which isl calls the callback, and the loop reads it from front to back. Each map is moved into the visitor's by-value parameter, so the visitor owns it as before. An empty union map gives an empty vector, no visits and success.

After `collect_maps` returns, `for_each_map` does not touch its own object again; it uses only the local vector and the visitor. That is what makes consuming the receiver safe. Each collected `Map` holds its own reference to the context, so the context stays alive even if the visitor gives up the union map. For `{ A[i] -> B[i] }` and the visitor that moves `u` away, the call now returns success.

The cost is that all the member maps are held at once instead of one at a time. The union map holds them already, and isl most likely hands out counted references rather than deep copies, so the extra memory should be one small handle per map. I reserve the vector from `isl_union_map_n_map`, passed through `detail::count`, which turns a negative size into 0. A wrong size would therefore only cost a reallocation. While a visit is running, `use_count` on the context is higher than before, because the maps still waiting each hold a reference.

A test should pin down a visitor that moves the union map away and a call that still succeeds. A second one should reassign the union map with `add_map` during a visit of two maps and check that exactly those two maps are visited, not the added one. A third should throw from the visitor and check that the same exception arrives after one call, and that the context's reference count is back to its earlier value. The signature does not change, so the present callers compile as they are, and the comments that describe the old single pass have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps isl's union maps: reading them from text while refusing anything after the map, combining
  * them through calls that consume both operands, and visiting their member maps. `for_each_map`
- * hands `visit_map` to isl together with a `VisitState` holding the context and the visitor. Each
- * map becomes an owned `Map`, and an exception thrown by the visitor is kept there and rethrown
- * after isl has returned.
+ * works in two steps: `collect_maps` lets isl hand over every member map, each becoming an owned
+ * `Map`, and only once isl has returned is the visitor called with them. The visitor thus never
+ * runs inside isl: its exceptions pass straight to the caller, and it may consume or replace the
+ * union map being visited.
  */
 #include "kelvo/isl/union_map.hpp"
 
@@ -12,6 +13,8 @@
 #include <isl/stream.h>
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace isl {
 
@@ -23,30 +26,48 @@
 
 namespace {
 
-// Shared between `for_each_map` and `visit_map` through isl's user pointer; `exception` holds the
-// first exception the visitor throws.
-struct VisitState {
+// Shared between `collect_maps` and `collect_map` through isl's user pointer; `exception` holds
+// what stopped the collecting, if anything did.
+struct CollectState {
     const Context* ctx;
-    const std::function<void(Map)>* visitor;
+    std::vector<Map> maps;
     std::exception_ptr exception;
 };
 
-isl_stat visit_map(isl_map* map, void* user) {
-    auto* state = static_cast<VisitState*>(user);
-    // Ownership is taken before the check below, so every map is freed, including those skipped
-    // after an exception.
-    Map owned(*state->ctx, map);
-    // An exception must not unwind through isl's C frames: it is kept, the remaining maps are
-    // only freed, and it is rethrown once isl has returned.
-    if (state->exception == nullptr) {
-        try {
-            (*state->visitor)(std::move(owned));
-        } catch (...) {
-            state->exception = std::current_exception();
-        }
+isl_stat collect_map(isl_map* map, void* user) {
+    auto* state = static_cast<CollectState*>(user);
+    // An exception (the vector may fail to grow) must not unwind through isl's C frames: it is
+    // kept, and rethrown once isl has returned.
+    try {
+        // Ownership is taken before the vector is touched, so the map is freed even when it
+        // cannot be stored.
+        Map owned(*state->ctx, map);
+        state->maps.push_back(std::move(owned));
+    } catch (...) {
+        state->exception = std::current_exception();
+        // Ends isl's walk: the maps collected so far are of no use without the others.
+        return isl_stat_error;
     }
-    // Always reports success, so isl visits every map whatever the visitor did.
     return isl_stat_ok;
+}
+
+// Every member map of `source`, owned, in isl's order: all of them, or isl's error. Each map holds
+// its own reference to the context, so the result stays valid when `source` is given up.
+Result<std::vector<Map>> collect_maps(const UnionMap& source) {
+    const Context& ctx = source.context();
+    CollectState state{&ctx, {}, nullptr};
+    // Only a hint: a size isl cannot tell counts as 0, and the vector then grows as needed.
+    state.maps.reserve(detail::count(isl_union_map_n_map(source.raw())));
+    const isl_stat stat = isl_union_map_foreach_map(source.raw(), collect_map, &state);
+    // Rethrown before the status is checked: the callback made isl stop, so isl has no error of
+    // its own to report.
+    if (state.exception != nullptr) {
+        std::rethrow_exception(state.exception);
+    }
+    if (stat != isl_stat_ok) {
+        return std::unexpected(ctx.last_error());
+    }
+    return std::move(state.maps);
 }
 
 } // namespace
@@ -132,13 +153,17 @@
 
 std::expected<void, IslError>
 UnionMap::for_each_map(const std::function<void(Map)>& visitor) const {
-    VisitState state{&context(), &visitor, nullptr};
-    const isl_stat stat = isl_union_map_foreach_map(raw(), visit_map, &state);
-    // Rethrown before the status is checked, so the visitor's exception wins over any isl error.
-    if (state.exception != nullptr) {
-        std::rethrow_exception(state.exception);
+    // An isl error is returned here, before the visitor has seen any map.
+    Result<std::vector<Map>> maps = collect_maps(*this);
+    if (!maps) {
+        return std::unexpected(std::move(maps.error()));
     }
-    return context().check_stat(stat);
+    // From here on this object is not used again, since the visitor may have consumed or replaced
+    // it. When the visitor throws, the maps it has not been given are freed with the vector.
+    for (Map& map : *maps) {
+        visitor(std::move(map));
+    }
+    return {};
 }
 
 std::string UnionMap::to_string_fmt(bool c_notation) const {
